EncodeZoneRecord starts every record with an empty string and lets it grow as the pieces arrive. A record with long texts or a large `data` or `meta` value is therefore copied from buffer to buffer several times, and the string it returns may carry a good deal of unused capacity. Have it work out the length of the encoded record before writing, so that the result is reserved at that length once. The length has to account for escapes, replacement characters, numbers and nested values. The encoded text must stay the same, and so must what AppendJsonString and AppendJsonNumber append.

EncodeZoneRecord declares an empty `std::string out`, hands it to an `ObjectWriter`, and returns it after `Close`. Nothing reserves space, so the string finds its size by growing. Each time the capacity runs out, the string allocates a larger buffer, copies what it already holds and frees the old one. The text is correct, but the work is avoidable, because the record is complete and does not change during the call.

A record with every field at its default shows the effect. `proxied`, both timestamps and `priority` are written whatever they hold, so the result is an object with four members. With each timestamp written as 0001-01-01T00:00:00Z, it comes to 103 bytes. A string with a 15-byte inline buffer that doubles its capacity goes through 30, 60 and 120 bytes to hold that, which makes three allocations and leaves 17 bytes spare. A record with a long `content` or a large `data` continues the same sequence, and each step copies more.

What I want is a length that is known before the first byte is written. The obvious cheap answer is an estimate, for example the size of each text plus two for the quotes. That estimate is wrong as soon as a text holds a character that needs escaping, since `<` takes six bytes in the output and an undecodable byte also becomes a six-byte escape. Numbers are worse, because their written length has little to do with the size of a double. An estimate that is too low regrows the string after all, and one that is too high wastes memory.

The other direct answer is a second family of functions that compute lengths: one for escapes, one for strings, one for values and one for the record. They would repeat the escape rules, the comma rules and the omission rules. Whenever somebody changed a rule in one family and forgot the other, the length would silently be wrong. I would rather have one description of the format and use it twice.

So I let the same code run against two kinds of output. One is `std::string`, as today. The other is a small class, `ByteCounter`, which accepts a character or a `std::string_view` through `+=` and adds up the bytes without keeping them. `AppendAsciiEscape`, `AppendValue` and `ObjectWriter` become templates on the output type. The loop that quotes and escapes a text becomes a template too, under the name `WriteJsonString`. The format is still written down in one place, so the two passes cannot disagree about it.

The public functions need some care. The header declares `AppendJsonString` and `AppendJsonNumber` with a `std::string&`, and callers use them directly, so both signatures stay as they are. `AppendValue` and `ObjectWriter::Text` already call them by name. I therefore add an internal overload of each that takes a `ByteCounter&`, and the existing calls pick the right one from the type of `out`. These overloads have to be declared ahead of the templates at the scope of `tarnvik`. If they sat in the unnamed namespace, they would hide the public functions from the calls made there.

Numbers do not need the template treatment. The counting overload of `AppendJsonNumber` writes the number into a local string with the public function and counts that string. The text is short, and the layout code for decimals keeps its present form. The price is that each number is formatted twice. I accept that, because `data` and `meta` in a DNS record probably hold few numbers.

The hexadecimal escape needs a similar step. `AppendHex` is called today with the output string itself, and a counter cannot be passed there. I let it fill a local string with its two digits and append that string to `out`. Two characters should fit the inline buffer of any common standard library, so this should not allocate.

The body of EncodeZoneRecord moves into `WriteZoneRecord`, which takes the output as a parameter. The timestamps are the one part I do not want to repeat, because `FormatTimestamp` returns a new string on each call. EncodeZoneRecord formats both timestamps once and passes them to both passes. It then runs `WriteZoneRecord` on a counter, reserves `counter.size()` bytes in the result and runs `WriteZoneRecord` again on the result.

For the default record, the counting pass arrives at 103, the string reserves room for 103 bytes, and the second pass writes those 103 bytes without growing. A text with an escape shows why counting through the real code matters. For `a<b`, the writer produces a quote, `a`, a six-byte escape, `b` and a quote, which is 10 bytes. The counter receives the same pieces and also reaches 10, whereas the text's size plus two would give 5.

The reservation belongs only in EncodeZoneRecord. It would be tempting to reserve inside `AppendJsonString` as well, but that function appends to a string the caller may be filling with many pieces. Reserving exactly enough for each piece can defeat the geometric growth that makes repeated appends cheap, because some standard libraries take `reserve` literally. The two public append functions therefore leave the growth of the caller's string to the string, as they do now.

The second walk has a cost: texts are scanned twice and nested values are visited twice. In return, the output has a single buffer, nothing is copied during growth, and the two buffers never have to exist side by side while a large record is being written. The nesting of recursive calls in `AppendValue` is the same in each pass, so counting needs no deeper recursion than writing does.

The output must not change, and nothing in this plan touches it. The pieces, their order, the commas and the conditions for leaving a member out all stay the same. The second pass sends to the string what the single pass sends today. If the counted length were ever wrong, the string would still grow as usual and the text would still be right, so the reservation affects only allocation.

Tests should pin the text rather than the allocation, since `reserve` may round up and a check on an exact capacity would depend on the standard library. Useful cases are a record with all defaults, one whose `content` holds quotes, `<`, a control byte, U+2028 and an invalid byte, and one whose `data` nests arrays and objects with fractional and very large numbers. The existing calls to `AppendJsonString` and `AppendJsonNumber` with a string have to compile and give the same results. The comment at the top of the file also has to mention the two passes, because the templates make little sense without that explanation.

@@ -4,6 +4,10 @@
  * values to the append functions. Nested values are written recursively, and their strings and
  * numbers go through the same AppendJsonString and AppendJsonNumber that other callers can use
  * directly.
+ *
+ * EncodeZoneRecord runs this code twice: first on a ByteCounter, which yields the length of the
+ * encoded record, then on a string reserved to that length. The functions that both passes share
+ * are templates on their output, Out, which is std::string or ByteCounter.
  */
 #include "records/json_writer.h"
 
@@ -21,8 +25,37 @@
 
 namespace {
 
+// Takes the place of the output string in the counting pass: accepts the pieces that the string
+// would be given and adds up their bytes without keeping them.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
+// Counting overloads of the two functions that the header declares. They stand beside those, not
+// in the unnamed namespace, where they would hide them from the templates below.
+static void AppendJsonString(std::string_view text, ByteCounter& out);
+static void AppendJsonNumber(double value, ByteCounter& out);
+
+namespace {
+
 // Writes the escape for an ASCII byte, or returns false when it stands as is.
-bool AppendAsciiEscape(unsigned char c, std::string& out) {
+template <class Out>
+bool AppendAsciiEscape(unsigned char c, Out& out) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -46,13 +79,17 @@
   // escaped too, which keeps the text inert if it is placed inside HTML.
   if (c >= 0x20 && c != '<' && c != '>' && c != '&') return false;
   out += "\\u00";
-  AppendHex(c, 2, out);
+  // AppendHex writes to a string only, so the two digits take a detour.
+  std::string digits;
+  AppendHex(c, 2, digits);
+  out += digits;
   return true;
 }
 
 // Writes a value as it is held: objects' members in their order, every
 // number from its double.
-void AppendValue(const JsonValue& value, std::string& out) {
+template <class Out>
+void AppendValue(const JsonValue& value, Out& out) {
   switch (value.kind) {
     case JsonValue::Kind::kNull:
       out += "null";
@@ -94,11 +131,12 @@
 }
 
 // Writes the members of one object, putting the commas between them.
+template <class Out>
 class ObjectWriter {
  public:
   // The opening brace is written here, but the closing one only by Close, which must be called
   // once after the last member.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  explicit ObjectWriter(Out& out) : out_(out) { out_ += '{'; }
 
   void Close() { out_ += '}'; }
 
@@ -130,7 +168,7 @@
     out_ += "\":";
   }
 
-  std::string& out_;
+  Out& out_;
   bool first_ = true;
 };
 
@@ -172,11 +210,10 @@
   }
 }
 
-}  // namespace
-
 // Appends the text quoted and escaped, copying well-formed multi-byte sequences through unchanged
 // except for the two separators below.
-void AppendJsonString(std::string_view text, std::string& out) {
+template <class Out>
+void WriteJsonString(std::string_view text, Out& out) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -207,6 +244,14 @@
     i += length;
   }
   out += '"';
+}
+
+}  // namespace
+
+void AppendJsonString(std::string_view text, std::string& out) { WriteJsonString(text, out); }
+
+static void AppendJsonString(std::string_view text, ByteCounter& out) {
+  WriteJsonString(text, out);
 }
 
 void AppendJsonNumber(double value, std::string& out) {
@@ -240,11 +285,22 @@
   AppendDecimal(digits, exponent + 1, out);
 }
 
+// A number's length is known only once it is laid out, so it is written to a short string first.
+static void AppendJsonNumber(double value, ByteCounter& out) {
+  std::string text;
+  AppendJsonNumber(value, text);
+  out += text;
+}
+
+namespace {
+
 // Members come out in a fixed order. Empty texts, a zero ttl and false proxiable or locked flags
 // are left out, while proxied, both timestamps and priority are written whatever they hold, so a
-// reader sees proxied false or priority 0 explicitly.
-std::string EncodeZoneRecord(const ZoneRecord& record) {
-  std::string out;
+// reader sees proxied false or priority 0 explicitly. The timestamps are passed in as formatted
+// texts, so that the two passes over a record share them.
+template <class Out>
+void WriteZoneRecord(const ZoneRecord& record, std::string_view created_on,
+                     std::string_view modified_on, Out& out) {
   ObjectWriter object(out);
   if (!record.id.empty()) object.Text("id", record.id);
   if (!record.type.empty()) object.Text("type", record.type);
@@ -256,12 +312,26 @@
   if (record.locked) object.Bool("locked", true);
   if (!record.zone_id.empty()) object.Text("zone_id", record.zone_id);
   if (!record.zone_name.empty()) object.Text("zone_name", record.zone_name);
-  object.Text("created_on", FormatTimestamp(record.created_on));
-  object.Text("modified_on", FormatTimestamp(record.modified_on));
+  object.Text("created_on", created_on);
+  object.Text("modified_on", modified_on);
   if (HasValue(record.data)) object.Value("data", *record.data);
   if (HasValue(record.meta)) object.Value("meta", *record.meta);
   object.Integer("priority", record.priority);
   object.Close();
+}
+
+}  // namespace
+
+// Counts the encoded bytes first, so that the string is given its full size once instead of
+// growing while it is written.
+std::string EncodeZoneRecord(const ZoneRecord& record) {
+  const std::string created_on = FormatTimestamp(record.created_on);
+  const std::string modified_on = FormatTimestamp(record.modified_on);
+  ByteCounter counter;
+  WriteZoneRecord(record, created_on, modified_on, counter);
+  std::string out;
+  out.reserve(counter.size());
+  WriteZoneRecord(record, created_on, modified_on, out);
   return out;
 }
 
